A probe gives every address of a host the full timeout, one after another. With the default of 2 s, a host with three silent addresses takes about 6 s to be judged unreachable, and a silent first address delays a good answer from the second by 2 s. We want the connecting part of a probe to end within one timeout, however many addresses there are, and a silent address should not hold up the others for long. In return, a later address may get less than the full timeout. A healthy first address should normally still see a single connection.

A probe resolves the host and then walks the list from getaddrinfo(), calling connects() on each address until one accepts. connects() opens a non-blocking socket, and if the connection is in progress it polls that one socket for the whole timeout. The timeout therefore belongs to an address and not to the probe, and the comment above the loop says so itself: three silent addresses at 2 s take about 6 s. The declaration of probe() promises a connection to any of the addresses within the timeout, so the code and its contract disagree.

This matters because the answer is read elsewhere as the current state of the network. Device::reachability code reads reachable() right after setting the target, and reachable() stays false until the first probe of that target has answered. A host whose first address is silent, which is typical of a device with a broken IPv6 route, is then reported as not reachable for over two seconds although its second address would accept at once.

The smallest remedy is to keep the sequential loop and hand each address only what remains of a common deadline. That bounds the total, but a silent first address would use up the whole budget and the second would never be tried, so a reachable host would be reported as unreachable. Dividing the timeout evenly among the addresses avoids that, yet it cuts off a slow but working first address after a fraction of the timeout even when nothing else answers.

The opposite choice is to connect to every address at once and take the first that accepts. It is quick, but each probe would open as many connections as the host has addresses, and the default interval repeats this every few seconds. In the normal case the first address answers promptly, and the server should see one connection from it, as it does now. So I start the addresses in order and let each one run alone for a head start of at most 250 ms before the next joins it. Earlier attempts are not abandoned when a later one starts, so a slow first address can still win until the deadline.

This divides the work into three functions. startConnecting() opens the socket, reports an immediate success, and puts an attempt that is in progress into a vector of pollfd. awaitConnection() polls that vector until a given moment, returns true if one attempt has connected, and closes and drops those that have failed. anyConnects() decides when the next address is due, stops at the deadline and closes whatever is still pending, including the socket that connected. With that, probe() only has to resolve the name, call anyConnects() and free the list.

Take a host with two addresses and a 2 s timeout, where the first is silent and the second accepts after 30 ms. Today the first poll() runs for 2000 ms and returns 0, then the second address connects, so the connecting takes about 2030 ms. With the head start, the second address is started at about 250 ms and the answer is there at about 280 ms. With three silent addresses, the attempts start at about 0, 250 and 500 ms and all end at 2000 ms, where the present loop needs 6000 ms.

A refused address must not cost the head start. When a refusal leaves no attempt pending, anyConnects() starts the next address immediately, whatever the planned moment is. That covers a name which resolves to both loopback addresses while the server listens on only one of them. If a refusal arrives while another attempt is still running, the next address simply waits for its planned moment, which is 250 ms away at most. I accept that small delay, because it keeps the rule for starting an address to one condition.

A fixed head start would be wrong for short timeouts. With a timeout of 100 ms and two addresses, 250 ms would never pass and the second address would be ignored if the first were silent, whereas the present loop does try it. So the head start is the smaller of 250 ms and the timeout divided by the number of addresses, which gives 50 ms here. The division is safe because a successful getaddrinfo() delivers at least one address. A timeout of zero still works as a single check: every address is started without a pause until one connects, and what is pending is polled once with no waiting.

Two details of the waiting need care. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a poll() of 0 ms and make the loop spin until the moment arrives. The other detail is interruption: at present a poll() that a signal interrupts returns -1 and the address counts as failed. In the new loop this only leads back to the deadline check, and the attempts go on with the time that is left.

There is one visible price. A later address no longer has the full timeout to itself: the third one, started at 500 ms behind two silent ones, has about 1.5 s of a 2 s timeout. A server that needs 1.8 s to accept on that address counts as reachable today and will not afterwards. I think this is right, because the timeout is meant to say how long an answer may take. Name resolution remains outside the deadline, as it is now, because getaddrinfo() takes no timeout; a comment in probe() says this.

The readiness check keeps its meaning. A refused connection also makes the socket ready, so SO_ERROR still decides, and the existing comment moves along with it. It now applies to each entry whose revents is not zero, as several attempts can end during the same poll().

A test should pin down that an open local port gives true, and that a closed one gives false well before the timeout, which shows that refusals do not wait. The case of a silent first address is harder to arrange, since probe() takes a host name and the address list comes from the resolver. It probably needs a machine with a prepared hosts entry, where the check would be that the total stays close to one timeout.

@@ -4,6 +4,9 @@
  * but the two atomics in it is read and written under the mutex. The worker copies the target,
  * probes it with the mutex released, then locks again and stores the answer. The other methods
  * change State under the mutex and then notify wake, which cuts short the pause between probes.
+ *
+ * A probe starts the addresses of a host in the order getaddrinfo() gives them. A silent address does
+ * not block the rest: after a head start the next one is tried beside it, and one deadline ends all.
  */
 #include "engine/platform/device/ReachabilityProbe.h"
 
@@ -13,25 +16,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace engine {
 namespace {
 
-bool connects(const addrinfo& address, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// The longest time an address is tried before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts connecting to `address`. True if that succeeds at once. An attempt still in progress is added
+// to `pending`; one that fails at once leaves nothing behind.
+bool startConnecting(const addrinfo& address, std::vector<pollfd>& pending) {
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) return false;
     bool ok = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
     if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
+        pending.push_back({fd, POLLOUT, 0});
+        return false;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Waits until `until` at the latest for attempts to end. True if one has connected; those that have
+// failed are closed and dropped from `pending`.
+bool awaitConnection(std::vector<pollfd>& pending, Clock::time_point until) {
+    // Rounded up, since a last fraction of a millisecond would otherwise be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int wait = int(std::max(left, std::chrono::milliseconds::zero()).count());
+    if (::poll(pending.data(), nfds_t(pending.size()), wait) <= 0) return false;
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
         int error = 0;
         socklen_t length = sizeof error;
-        // A refused connection makes the socket ready as well, so poll() returning 1 only says
-        // that the attempt has ended; SO_ERROR tells how, with 0 for connected.
-        ok = ::poll(&p, 1, int(timeout.count())) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-             error == 0;
+        // A refused connection makes the socket ready as well, so revents only says that the
+        // attempt has ended; SO_ERROR tells how, with 0 for connected.
+        if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+        ::close(p->fd);
+        p = pending.erase(p);
     }
-    ::close(fd);
+    return false;
+}
+
+// True as soon as one of `addresses` accepts, false once all have failed or `timeout` has passed.
+bool anyConnects(const addrinfo* addresses, std::chrono::milliseconds timeout) {
+    int count = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) ++count;
+    // Shortened for many addresses or a small timeout, so that the last one gets its turn too.
+    const auto headStart = std::min(kHeadStart, timeout / count);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    Clock::time_point nextStart = Clock::now();
+    const addrinfo* next = addresses;
+    std::vector<pollfd> pending;
+    bool ok = false;
+    while (!ok && (next || !pending.empty())) {
+        // With nothing pending, the earlier addresses have failed and there is no reason to wait.
+        if (next && (pending.empty() || Clock::now() >= nextStart)) {
+            ok = startConnecting(*next, pending);
+            next = next->ai_next;
+            nextStart = Clock::now() + headStart;
+            continue;
+        }
+        ok = awaitConnection(pending, next ? std::min(nextStart, deadline) : deadline);
+        if (Clock::now() >= deadline) break;
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
     return ok;
 }
 
@@ -56,10 +112,8 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-    bool ok = false;
-    // Stops at the first address that accepts. Each address gets the full timeout: three silent
-    // ones at 2 s take about 6 s.
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) ok = connects(*a, timeout);
+    // The timeout covers all addresses together, but not the name resolution above.
+    bool ok = anyConnects(found, timeout);
     ::freeaddrinfo(found);
     return ok;
 }
